The EffectGeometry tests cover only part of what makes a trail's ribbon stale. Of the trail's looks, only a changed start width is tried. A changed end width, lifetime or colour could leave the old ribbon on screen and the tests would still pass. The ribbon tests also build from a single trail, so nothing would notice two trails running together or a trail that stays after it leaves the scene. Please cover those looks, including the values that reach the ribbon's corners, and cover building from two trails and then from one of them.

The ribbon test lays a trail, builds it, and checks that trailsRevision moves when it should. For looks, it sets startWidth to 2, builds again and expects a revision different from moved. It then goes straight to an empty build. The end width, the lifetime and the colour are never changed after the first build.

That matters because the ribbon is kept between frames. EffectGeometry compares a key made of the trail, its revision, time, startWidth, endWidth and color, and it makes the ribbon again when any of these differ. If endWidth, time or color dropped out of that comparison, a game that recolours a skid mark would keep drawing the old colour until the trail laid or lost a point. The present checks would still pass, because they only exercise startWidth and a new point.

A concrete case is a trail built with endWidth 0.2 and then set to 0.5. If the comparison ignored endWidth, the next build would keep corners whose widths[1] is 0.2. The present lines never make that change, so they have nothing to say about it. With the new lines, madeAgain returns false in that situation and the expectation labelled "a new width at the oldest point" fails. When the comparison works, madeAgain returns true and v[0].widths[1] reads 0.5.

I put the extra looks into the existing test, since its trail is already built and settled at that point. A small lambda, madeAgain, notes the revision, builds from the same trail and reports whether the revision moved. Each look is changed and checked separately, so one working field cannot hide another that is ignored. No host.Step() runs between these changes, so the points stay as they are and the changed look is the only possible reason for a new ribbon. A last call with nothing changed must return false, otherwise a build that always starts over would satisfy the three checks before it.

A moving revision alone does not prove that the right values arrive, so I also read the corner. At the first build v[0] should carry a start width of 1 and a life of 1, which are the values the trail is set up with. After the changes it should carry a start width of 2, an end width of 0.5 and a life of 3. For the colour I go from the default white to Color::red and look at the green channel, which falls from 1 to 0. Since v is a reference to the list inside g, it shows the rebuilt corners without being fetched again.

The other gap is the number of trails. A scene probably has several at once, for example one per wheel, and they all end up in one triangle list. The size rule the test already uses is six corners per segment, which means one less than the number of points, times six. Two trails of four points should therefore give 18 + 18 = 36 corners. If the builder treated them as one run of eight points, it would give 42 and draw a triangle pair across the gap between the two objects. The new test expects the sum of the two separate sizes, so it catches that.

The same test then builds from the second trail alone. Neither trail has changed, so the shorter list is the only difference, and the revision must still move. The remaining corners must number what the second trail needs, and the first of them must have a start width of 3, which only the second trail has. Without that distinct width, a builder that kept the wrong trail would pass, because both ribbons are the same size. I do not check which trail comes first in the combined list, as EffectGeometry makes no promise about that order.

Both tests need a trail with a few points, so I move the setup into a helper, LayTrail, which takes the host and returns the TrailRenderer. It uses the same lifetime, widths and four frames of movement as the present setup. The first test still needs the object to move it later, and it gets it from trail->gameObject(). Copying the setup into the second test would work too, but the two copies could drift apart.

Laying the second trail steps the host four more frames while the first object stands still. At 0.1 seconds a frame, that is 0.8 seconds in total, which is within the one-second lifetime, so the first trail should keep its points. The expected sizes are still computed from points().size() after both trails are laid, so the test does not rest on that arithmetic.

@@ -11,8 +11,8 @@
 
 namespace {
 
-TEST(EffectGeometry, ATrailsRibbonIsMadeAgainOnlyWhenItsPointsOrLooksChange) {
-  Host host(0.1f);
+// A trail behind an object that went one unit forward in each of four frames.
+TrailRenderer* LayTrail(Host& host) {
   GameObject* car = GameObject::Create("Car");
   auto* trail = car->AddComponent<TrailRenderer>();
   trail->time = 1;
@@ -22,6 +22,13 @@
     car->transform().SetPosition({0, 0, static_cast<float>(i)});
     host.Step();
   }
+  return trail;
+}
+
+TEST(EffectGeometry, ATrailsRibbonIsMadeAgainOnlyWhenItsPointsOrLooksChange) {
+  Host host(0.1f);
+  TrailRenderer* trail = LayTrail(host);
+  GameObject* car = trail->gameObject();
   EffectGeometry g;
   g.BuildTrails({trail});
   const auto& v = g.trails();
@@ -34,7 +41,9 @@
   EXPECT_FLOAT_EQ(v[0].time, 0) << "times count from the oldest point";
   EXPECT_FLOAT_EQ(v.back().time,
                   static_cast<float>(trail->points().back().time - g.trailTimeBase()));
+  EXPECT_EQ(v[0].widths[0], 1);
   EXPECT_EQ(v[0].widths[1], 0.2f);
+  EXPECT_EQ(v[0].life, 1);
 
   const unsigned long made = g.trailsRevision();
   host.Step();  // standing still: no new point
@@ -48,8 +57,42 @@
   trail->startWidth = 2;
   g.BuildTrails({trail});
   EXPECT_NE(g.trailsRevision(), moved) << "a new width";
+  EXPECT_EQ(v[0].widths[0], 2);
+  auto madeAgain = [&] {
+    const unsigned long before = g.trailsRevision();
+    g.BuildTrails({trail});
+    return g.trailsRevision() != before;
+  };
+  trail->endWidth = 0.5f;
+  EXPECT_TRUE(madeAgain()) << "a new width at the oldest point";
+  trail->time = 3;
+  EXPECT_TRUE(madeAgain()) << "a new lifetime";
+  trail->color = Color::red;
+  EXPECT_TRUE(madeAgain()) << "a new colour";
+  EXPECT_FALSE(madeAgain()) << "nothing changed since";
+  EXPECT_EQ(v[0].widths[1], 0.5f);
+  EXPECT_EQ(v[0].life, 3);
+  EXPECT_EQ(v[0].color[1], 0) << "white before, red now";
   g.BuildTrails({});
   EXPECT_TRUE(g.trails().empty());
+}
+
+// The trails go into one list, with no triangle bridging two of them.
+TEST(EffectGeometry, TrailsShareOneListWithoutBeingJoined) {
+  Host host(0.1f);
+  TrailRenderer* first = LayTrail(host);
+  TrailRenderer* second = LayTrail(host);
+  second->startWidth = 3;
+  const size_t firstSize = (first->points().size() - 1) * 6;
+  const size_t secondSize = (second->points().size() - 1) * 6;
+  EffectGeometry g;
+  g.BuildTrails({first, second});
+  EXPECT_EQ(g.trails().size(), firstSize + secondSize);
+  const unsigned long both = g.trailsRevision();
+  g.BuildTrails({second});
+  EXPECT_NE(g.trailsRevision(), both) << "one trail fewer";
+  ASSERT_EQ(g.trails().size(), secondSize);
+  EXPECT_EQ(g.trails()[0].widths[0], 3) << "the trail that stayed";
 }
 
 // Particles are drawn as their systems keep them: nothing is copied or worked out per particle.
